The `Adapters` setting in zvndis.ini is taken as written, even when an entry can never match an interface. `Adapters=eth1 eth2`, separated by a blank, becomes one name and neither interface is protected, with no hint from the settings reader. Names containing `/` or `:`, names too long for their "zv" TAP device, and repeated names also pass unremarked there. I want such entries reported on stderr with file and line, and left out, while the good names still work. If names are given but none is usable, zvndis should refuse to start rather than protect nothing.

The `Adapters` value goes straight from `ini.ReadString` through `SplitNames` into `adapters`. `SplitNames` drops empty entries and trims blanks at either end of a name, and that is all the checking the list gets. Whatever text remains is treated as the name of an interface to protect.

The most likely mistake is the separator. With `Adapters=eth1 eth2`, the blank sits in the middle of the entry, so the trim does not touch it, and `adapters` holds the single string `eth1 eth2`. Linux does not allow a blank in an interface name, so nothing by that name can ever appear. The TAP back end binds named interfaces when they exist, so it probably just waits for this one. The operator sees a running daemon while eth1 and eth2 go unprotected.

The file already aims to prevent this kind of failure: the comment above `ReportUnreadableValue` says a typo should not leave a setting silently at its default. However, those reports cover lines that do not parse and values that do not read as numbers. `Adapters=eth1 eth2` is a well-formed line with a string value, so neither report has a reason to mention it. The check has to be made where the value is understood as a list of interface names.

I want to reject what is certain to be wrong and nothing more. A name that is valid but does not exist yet must stay in the list, because the back end follows interfaces as they come and go. Asking the kernel whether the interface exists would therefore be the wrong test. `AdapterNameProblem` looks only at the text: blanks inside the name, `/` or `:`, the two names `.` and `..`, and finally the length. The colon also catches alias labels such as `eth0:1`, which are address labels and not interfaces of their own.

For the length I rely on `TapNameFor`, which returns an empty string when "zv" plus the name does not fit an interface name. An interface may legitimately have a name of 14 or 15 characters and still be impossible to bind, because the two extra characters exceed the kernel's limit of 15. Comparing against a number of my own would duplicate a rule the back end owns. The blank test comes first because a long list separated by blanks would also fail the length test, and the message about commas is the one that helps.

A repeated name is a milder case. The back end may cope with it, which would have to be checked there, but an entry that appears twice often means the second was meant to be another interface. `UsableAdapters` keeps the first occurrence, reports the second and preserves the order of the rest. The comparison is exact, since interface names are case-sensitive, so `eth1` and `ETH1` remain two names.

I considered refusing to start on any bad entry, as an unknown engine user does. That would take protection away from a good interface because of a typo next to it, on a machine where the daemon comes up today. Reporting the entry and leaving it out matches how the ini reader treats other lines it cannot use. The operator gets one line per entry, and the remaining interfaces are bound as before.

Leaving entries out creates one case that needs care. According to the header comment, a daemon without adapters runs on the in-memory back end, so a list whose entries are all bad would end up selecting that back end. That would be worse than the present behaviour, because the operator clearly asked for protection. So when `named` is not empty but `adapters` is, main prints one more line and returns 1. This happens while the settings are still being read, before the engine user is looked up.

An empty or missing `Adapters` keeps its meaning. `named` is then empty, the refusal does not apply, and the in-memory back end is chosen as before. The same goes for a value made only of commas and blanks, since `SplitNames` yields no names from it. I leave that alone because there is no entry to quote, and treating it as an error would change a setting that currently reads as no adapters.

The reports should carry the line number, like the others in this program. `IniKeyLine` provides it from the file's text, which `ReportReadProblems` currently reads into a local and discards. I move that reading into `ReadIniText`, and main keeps the result in `iniText` for both uses, so the file is not opened another time just for a number. `ReportReadProblems` takes the text as a second parameter and prints exactly what it prints now.

Take `Adapters=eth1 eth2` on line 4 of `zvndis.ini`. Under the present lines `adapters` becomes one element, `eth1 eth2`, and the settings code says nothing. Under the new lines stderr gets `zvndis: zvndis.ini:4: [Device] Adapters: "eth1 eth2" is left out: names are separated by commas, not blanks`, then the line saying no interface can be protected, and the exit status is 1. With `Adapters=eth1, eth1, eth0:1`, the present lines give three elements. The new ones give only `eth1`, with one report for the repetition and one for the colon, and startup continues.

A test should run the program with an ini holding only `eth1 eth2` and expect status 1 and the quoted entry with its line number; that path ends before any device is touched, so it should not need root. A second case with a 14-character name would pin the length rule, and a 13-character one should produce no such report. Another should confirm that an empty `Adapters` gives neither a report nor the refusal. The header comment and the usage text describe the setting, so both have to mention the entries that are left out.

@@ -9,13 +9,16 @@
 //                the next start or `zvndisctl restore` gives it back after a kill),
 //                Adapters: the interfaces to protect, separated by commas. Each is bound through
 //                a TAP device "zv<name>" that the host stack sees in its place, with the
-//                interface's addresses and routes. Without any, the daemon runs on the in-memory
-//                back end, which has no adapters.
+//                interface's addresses and routes. A name that no interface can have, one whose
+//                TAP name would be too long and a repeated one are reported and left out; when
+//                that leaves no name, the daemon does not start. Without any name given, it runs
+//                on the in-memory back end, which has no adapters.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -61,6 +64,39 @@
   return names;
 }
 
+// Why no interface can be protected under this name, worded for the report; empty when one can.
+// An interface that merely does not exist yet is no problem: it is bound when it appears.
+std::string AdapterNameProblem(const std::string& name) {
+  // First, as a whole list separated by blanks is often too long as well.
+  if (name.find_first_of(" \t\v\f") != std::string::npos)
+    return "names are separated by commas, not blanks";
+  if (name.find_first_of("/:") != std::string::npos)
+    return "an interface name holds no \"/\" or \":\"";
+  if (name == "." || name == "..") return "it is not an interface name";
+  if (zv::platform::ndis::TapNameFor(name).empty())
+    return "it is too long to name its TAP device \"zv<name>\"";
+  return "";
+}
+
+// The names that can be protected, each once, in the order given. Every other entry is reported
+// on stderr with the line of the Adapters setting.
+std::vector<std::string> UsableAdapters(const std::string& file, int line,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> usable;
+  for (const std::string& name : names) {
+    std::string problem = AdapterNameProblem(name);
+    if (problem.empty() && std::find(usable.begin(), usable.end(), name) != usable.end())
+      problem = "it is in the list already";
+    if (problem.empty()) {
+      usable.push_back(name);
+      continue;
+    }
+    std::fprintf(stderr, "zvndis: %s:%d: [Device] Adapters: \"%s\" is left out: %s\n",
+                 file.c_str(), line, name.c_str(), problem.c_str());
+  }
+  return usable;
+}
+
 // What the ini holds that is not read as written, one line each on stderr, so a typo does not
 // leave a setting silently at its default.
 void ReportUnreadableValue(const std::string& file, int line, std::string_view section,
@@ -73,9 +109,14 @@
                value.data(), usedInstead.c_str());
 }
 
-void ReportReadProblems(const std::string& iniFile) {
+// The text of the ini file, which the reports take their line numbers from; empty when the file
+// is missing.
+std::string ReadIniText(const std::string& iniFile) {
   std::ifstream in(iniFile, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void ReportReadProblems(const std::string& iniFile, const std::string& text) {
   for (const zv::platform::IniReadProblem& problem : zv::platform::IniReadProblems(text))
     std::fprintf(stderr, "zvndis: %s:%d: \"%s\" %s\n", iniFile.c_str(), problem.Line,
                  problem.Text.c_str(), problem.Outcome.c_str());
@@ -86,7 +127,9 @@
     "  Runs the packet redirector in the foreground until SIGTERM, SIGINT or SIGHUP.\n"
     "  INI-FILE defaults to $ZV_HOME/zvndis.ini, else zvndis.ini beside the program:\n"
     "    [Device]     Adapters=eth1,eth2   interfaces to protect; each one's addresses and\n"
-    "                                      routes move to the TAP \"zv<name>\" while bound\n"
+    "                                      routes move to the TAP \"zv<name>\" while bound;\n"
+    "                                      a name no interface can have, a too long or a\n"
+    "                                      repeated one is reported and left out\n"
     "                 SocketPath=/run/zvndis.sock, EngineUser=, EngineGroup=,\n"
     "                 StateFolder=/run/zvndis  (zvndisctl restore gives interfaces back after\n"
     "                                          a kill)\n"
@@ -112,7 +155,8 @@
     return 1;
   }
   platform::SetIniValueProblemReporter(ReportUnreadableValue);
-  ReportReadProblems(iniFile);
+  const std::string iniText = ReadIniText(iniFile);
+  ReportReadProblems(iniFile, iniText);
   driver::DeviceServerOptions options;
   std::string engineUser, engineGroup;
   std::vector<std::string> adapters;
@@ -122,7 +166,16 @@
     options.SocketPath = ini.ReadString("Device", "SocketPath", "/run/zvndis.sock");
     engineUser = ini.ReadString("Device", "EngineUser", "");
     engineGroup = ini.ReadString("Device", "EngineGroup", "");
-    adapters = SplitNames(ini.ReadString("Device", "Adapters", ""));
+    const std::vector<std::string> named = SplitNames(ini.ReadString("Device", "Adapters", ""));
+    const int adaptersLine = platform::IniKeyLine(iniText, "Device", "Adapters");
+    adapters = UsableAdapters(iniFile, adaptersLine, named);
+    // Going on would choose the in-memory back end, though protection was asked for.
+    if (adapters.empty() && !named.empty()) {
+      std::fprintf(stderr,
+                   "zvndis: %s:%d: [Device] Adapters names no interface that can be protected\n",
+                   iniFile.c_str(), adaptersLine);
+      return 1;
+    }
     stateFolder = ini.ReadString("Device", "StateFolder", platform::ndis::kDefaultStateFolder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zvndis: %s: %s\n", iniFile.c_str(), e.what());
